The launcher tests change this program's own environment and never undo it. When several tests run in one process, a later test gets an earlier test's HOME, TAVRIX_PYTHON or helper path, and values from the developer's shell can reach the launches too. Each test should start without inherited runner and helper settings, and leave every variable it changed as it found it. We also need cases that pin down what the host is started with: inherited values replaced rather than repeated, other values passed on unchanged, no runner or spawn helper named when there is none, and the current environment used at each launch.

The launcher is configured largely through environment variables, so these tests steer it with setenv and unsetenv on their own process. None of those calls is paired with anything that restores the old value. The environment belongs to the process and not to the test, so whatever one test sets is still there for the next test that runs in the same process.

The test with the inherited values shows this best. It sets VELLMAR_WIN_SPAWN_HELPER to "/inherited/helper.exe" and TAVRIX_PYTHON to "/opt/inherited/python3", and both stay set when it ends. The test for installed helpers has to unset VELLMAR_WIN_SPAWN_HELPER before it launches, and the diagnostics test has to unset TAVRIX_PYTHON. Those lines are defensive: each author had to know which variable might be lying around.

HOME is the worse case, because no other test would think of it. The test without the data directory variable sets HOME to the home directory under its own scratch root. Today, if that root is /tmp/host-launch-abc123, HOME is still /tmp/host-launch-abc123/home in every test that follows in the process, and the scratch tree has probably been deleted by then. With restoration, a process that began with HOME=/home/dev has HOME=/home/dev again once that test is over.

There is a second source of stray values: the shell that starts the tests. SetUp points the launcher at the node program, the data directory and the info file, but it says nothing about TAVRIX_PYTHON, TAVRIX_EGRESS_PROXY_BIN or VELLMAR_WIN_SPAWN_HELPER. A developer who has one of these exported runs a slightly different test from everyone else. Restoring values after a test does not help here, so the fixture also has to clear them before it.

I want one small object that owns the changes: ScopedEnvironment, with set and clear, whose destructor puts things back. It follows the pattern the tests already use for output descriptors, where OutputCapture redirects for the life of an object. The alternative of adding matching unsetenv calls at the end of each test is weaker. An ASSERT that fails returns early and skips them, and unsetting is the wrong undo for a variable that had a value before.

The detail that matters is what gets remembered. The object must keep the value from before its first change and ignore later ones, because launch sets FAKE_HOST_MODE on every call and some tests launch repeatedly. If a variable starts as "ours" and is set to "changed" and then "changed again", the value to restore is "ours". It must also tell an empty variable from an absent one, so the remembered value is an optional string: an empty string goes back through setenv, and nothing goes back through unsetenv.

The fixture holds one such object as a member, so restoration happens when the fixture is destroyed, after the test body's local hosts and futures are gone. The background launch in the exit tests still changes the mode before it starts its async call, and the diagnostics loop does the same, so the moment at which the environment changes relative to the launching thread does not move. The path test has no fixture and gets a local object of its own.

In SetUp I clear the runner, both helper variables and FAKE_HOST_GARBLED_FD, which only the test for garbled output sets. That makes the three unset calls inside individual tests redundant, so they can go. Every test that needs an inherited runner or helper sets it after SetUp, so clearing first takes nothing away from them.

With a known starting point, I can also sharpen what the tests say about the host's environment. The installed-helper test reads it from the JSON the host recorded about itself. A JSON object gives one value per name, so if the launcher appended its own VELLMAR_BS_PORT=0 after an inherited VELLMAR_BS_PORT=9, that record would probably show only one of them, and the duplicate would go unnoticed.

The kernel keeps the block a process was started with in /proc/<pid>/environ, as entries separated by NUL bytes. Reading that and collecting every value given for a name answers the question directly: the duplicated port would come back as two values, "9" and "0", while a correct launch gives the single value "0". These tests already depend on /proc and on a live host whose process id they know, so this adds no new kind of dependency.

The replacement case sets the address, port, flavour, temporary directory and parent process variables to "/inherited" and expects exactly one value for each, the launcher's own. I leave the two helper variables out of it. What happens when a helper is installed and a value is inherited as well is a separate question, and the present tests take care to avoid that combination, so I should not guess at an answer here.

The opposite case covers variables the launcher has no business with. The child gets a complete environment built from ours by setting some names and keeping the other entries, so the values worth trying are those that careless splitting would damage: an empty value, one with further equals signs, blanks at both ends, line feeds and bytes outside ASCII. I also include TMPDIR_BACKUP and OLD_TMPDIR, because comparing by prefix or by substring would confuse them with TMPDIR. Each must arrive once and unchanged.

Two more cases follow from the cleared start. When the runner choice is asked and returns nothing, the host must be given no TAVRIX_PYTHON, and with no spawn helper installed it must get no VELLMAR_WIN_SPAWN_HELPER. An unreadable environ file would also look empty, so that test checks that FAKE_HOST_MODE is present as well. The other case launches twice with a variable changed and another cleared in between, and expects the second host to see the new state. I stop the first host before starting the second, so the two never share the data directory.

The restoring object deserves a test of its own, since every other test now rests on it. It should cover a variable changed twice, an empty one that was cleared and an absent one that was set, with an outer object cleaning up after the test itself. No existing expectation needs to change. The launcher's behaviour is untouched, and the only difference for existing tests is that they no longer inherit from each other or, for the cleared names, from the shell.

@@ -133,8 +133,77 @@
   int saved_;
 };
 
+/// Changes this program's environment for the life of the object. At its end each variable that
+/// it set or cleared is again as it was before the first change: its old value, or absent.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void clear(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  /// Only the first change of a variable finds the value to put back.
+  void remember(const std::string& name) {
+    if (before_.contains(name)) return;
+    const char* value = ::getenv(name.c_str());
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  ScopedEnvironment outer;  // cleans up after this test itself
+  outer.set("HOST_TEST_GIVEN", "ours");
+  outer.set("HOST_TEST_EMPTY", "");
+  outer.clear("HOST_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.set("HOST_TEST_GIVEN", "changed");
+    inner.set("HOST_TEST_GIVEN", "changed again");
+    inner.clear("HOST_TEST_EMPTY");
+    inner.set("HOST_TEST_ABSENT", "present");
+    EXPECT_STREQ(::getenv("HOST_TEST_GIVEN"), "changed again");
+    EXPECT_EQ(::getenv("HOST_TEST_EMPTY"), nullptr);
+    EXPECT_STREQ(::getenv("HOST_TEST_ABSENT"), "present");
+  }
+  EXPECT_STREQ(::getenv("HOST_TEST_GIVEN"), "ours") << "the value before the first change counts";
+  EXPECT_STREQ(::getenv("HOST_TEST_EMPTY"), "") << "empty is not the same as absent";
+  EXPECT_EQ(::getenv("HOST_TEST_ABSENT"), nullptr);
+}
+
+/// Every value that the process was started with for the variable `name`, as the kernel keeps
+/// them: a name handed over twice gives two, which the process's own view would hide.
+std::vector<std::string> started_with(pid_t pid, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream entries(read_file("/proc/" + std::to_string(pid) + "/environ"));
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
 /// A scratch install tree with the fake host as the product's server.js, and a user data
-/// directory that does not exist yet. The environment points the launcher at both.
+/// directory that does not exist yet. The environment points the launcher at both, names no
+/// runner and no helper, and is put back after the test.
 class HostLaunchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -150,9 +219,14 @@
     fs::create_directories(resources_ / "node-host/web-dist");
     touch(resources_ / "python-runtime/linux-x64/bin/python3");
     fs::create_directories(resources_ / "engine");
-    ::setenv("VELLMAR_WEXEL_NODE", "/usr/bin/node", 1);
-    ::setenv("VELLMAR_USER_DATA_DIR", data_dir_.c_str(), 1);
-    ::setenv("FAKE_HOST_INFO", info_file_.c_str(), 1);
+    // Set in the shell that runs the tests, these would change what a host is told.
+    for (const char* name :
+         {"TAVRIX_PYTHON", "TAVRIX_EGRESS_PROXY_BIN", "VELLMAR_WIN_SPAWN_HELPER", "FAKE_HOST_GARBLED_FD"}) {
+      env_.clear(name);
+    }
+    env_.set("VELLMAR_WEXEL_NODE", "/usr/bin/node");
+    env_.set("VELLMAR_USER_DATA_DIR", data_dir_.native());
+    env_.set("FAKE_HOST_INFO", info_file_.native());
   }
 
   void TearDown() override {
@@ -161,7 +235,7 @@
   }
 
   std::expected<std::shared_ptr<HostProcess>, std::string> launch(const char* mode, HostTimings timings = {}) {
-    ::setenv("FAKE_HOST_MODE", mode, 1);
+    env_.set("FAKE_HOST_MODE", mode);
     return launch_now(kConfig, resources_, timings, {}, groups_);
   }
 
@@ -174,6 +248,8 @@
     std::ofstream(data_dir_ / "host-node.log") << "an earlier launch\n";
   }
 
+  /// Every change of the environment goes through this, so that no test sees another's.
+  ScopedEnvironment env_;
   fs::path root_, resources_, data_dir_, info_file_, server_;
   /// What the program's exit stops.
   std::shared_ptr<HostGroups> groups_ = std::make_shared<HostGroups>();
@@ -181,11 +257,10 @@
 
 TEST_F(HostLaunchTest, ReadyHostGetsPathsAndEnvironment) {
   // Our own values must not leak through where the launcher sets its own.
-  ::setenv("VELLMAR_BS_HOST", "0.0.0.0", 1);
-  ::setenv("VELLMAR_BS_PORT", "9", 1);
-  ::setenv("TAVRIX_PYTHON", "/opt/inherited/python3", 1);
-  ::setenv("VELLMAR_WIN_SPAWN_HELPER", "/inherited/helper.exe", 1);
-  ::unsetenv("TAVRIX_EGRESS_PROXY_BIN");
+  env_.set("VELLMAR_BS_HOST", "0.0.0.0");
+  env_.set("VELLMAR_BS_PORT", "9");
+  env_.set("TAVRIX_PYTHON", "/opt/inherited/python3");
+  env_.set("VELLMAR_WIN_SPAWN_HELPER", "/inherited/helper.exe");
   fs::create_directories(resources_ / "engine/tavrix-egress-proxy");  // any kind of file counts
 
   std::expected<std::shared_ptr<HostProcess>, std::string> host;
@@ -252,8 +327,7 @@
   touch(runner);
   append_to_log_first();
   std::ofstream(data_dir_ / "host-ready.json") << std::string(200, '#');  // replaced, not overwritten in part
-  ::unsetenv("TAVRIX_PYTHON");
-  ::setenv("FAKE_HOST_MODE", "ready", 1);
+  env_.set("FAKE_HOST_MODE", "ready");
   fs::path seen_data_dir;
   auto host = launch_now(kConfig, resources_, {}, [&](const HostPaths& paths, const fs::path& dir) {
     seen_data_dir = dir;
@@ -287,9 +361,9 @@
 }
 
 TEST_F(HostLaunchTest, NoFailureRecordWithoutTheDataDirectoryVariable) {
-  ::unsetenv("VELLMAR_USER_DATA_DIR");
-  ::setenv("HOME", (root_ / "home").c_str(), 1);
-  ::setenv("VELLMAR_WEXEL_NODE", (root_ / "missing-node").c_str(), 1);
+  env_.clear("VELLMAR_USER_DATA_DIR");
+  env_.set("HOME", (root_ / "home").native());
+  env_.set("VELLMAR_WEXEL_NODE", (root_ / "missing-node").native());
   ASSERT_FALSE(launch("ready"));
   EXPECT_TRUE(fs::is_directory(root_ / "home/.ostine/sidecar/tmp"));
   EXPECT_FALSE(fs::exists(root_ / "home/.ostine/host-error.txt"));
@@ -315,13 +389,88 @@
 TEST_F(HostLaunchTest, InstalledHelpersAreHandedToTheHost) {
   touch(resources_ / "engine/tavrix-egress-proxy");
   touch(resources_ / "engine/win-spawn-helper/win-spawn-helper.exe");
-  ::unsetenv("VELLMAR_WIN_SPAWN_HELPER");
   auto host = launch("ready");
   ASSERT_TRUE(host) << host.error();
   const nlohmann::json env = host_info()["env"];
   EXPECT_EQ(env.value("TAVRIX_EGRESS_PROXY_BIN", ""), (resources_ / "engine/tavrix-egress-proxy").native());
   EXPECT_EQ(env.value("VELLMAR_WIN_SPAWN_HELPER", ""),
             (resources_ / "engine/win-spawn-helper/win-spawn-helper.exe").native());
+}
+
+TEST_F(HostLaunchTest, InheritedValuesAreReplacedNotRepeated) {
+  // With two entries of one name it would be up to the reader which of them counts.
+  const std::string tmp = (data_dir_ / "sidecar" / "tmp").native();
+  const std::pair<const char*, std::string> replaced[] = {
+      {"APP_FLAVOR", "ostine"},
+      {"VITE_APP_FLAVOR", "ostine"},
+      {"VELLMAR_BS_HOST", "127.0.0.1"},
+      {"VELLMAR_BS_PORT", "0"},
+      {"TMPDIR", tmp},
+      {"TMP", tmp},
+      {"TEMP", tmp},
+      {"TAVRIX_HOST_PARENT_PID", std::to_string(::getpid())},
+  };
+  for (const auto& [name, value] : replaced) env_.set(name, "/inherited");
+  auto host = launch("ready");
+  ASSERT_TRUE(host) << host.error();
+  const pid_t pid = host_info()["pid"];
+  for (const auto& [name, value] : replaced) {
+    EXPECT_THAT(started_with(pid, name), testing::ElementsAre(value)) << name;
+  }
+}
+
+TEST_F(HostLaunchTest, OtherInheritedValuesReachTheHostUnchanged) {
+  const std::pair<const char*, std::string> inherited[] = {
+      {"HOST_TEST_EMPTY", ""},
+      {"HOST_TEST_ASSIGNMENT", "name=value=again"},
+      {"HOST_TEST_BLANKS", "  two words\tand a tab "},
+      {"HOST_TEST_LINES", "first\nsecond\n"},
+      {"HOST_TEST_TEXT", "d\xc3\xa9j\xc3\xa0 vu"},
+      // Names that only resemble one the launcher sets.
+      {"TMPDIR_BACKUP", "/inherited/backup"},
+      {"OLD_TMPDIR", "/inherited/old"},
+  };
+  for (const auto& [name, value] : inherited) env_.set(name, value);
+  auto host = launch("ready");
+  ASSERT_TRUE(host) << host.error();
+  const pid_t pid = host_info()["pid"];
+  for (const auto& [name, value] : inherited) {
+    EXPECT_THAT(started_with(pid, name), testing::ElementsAre(value)) << name;
+  }
+}
+
+TEST_F(HostLaunchTest, NoRunnerAndNoSpawnHelperAreNamedWhenThereIsNone) {
+  env_.set("FAKE_HOST_MODE", "ready");
+  bool asked = false;
+  auto host = launch_now(kConfig, resources_, {}, [&](const HostPaths&, const fs::path&) {
+    asked = true;
+    return std::optional<fs::path>();
+  });
+  ASSERT_TRUE(host) << host.error();
+  EXPECT_TRUE(asked);
+  const pid_t pid = host_info()["pid"];
+  EXPECT_THAT(started_with(pid, "FAKE_HOST_MODE"), testing::ElementsAre("ready")) << "the environment can be read";
+  EXPECT_THAT(started_with(pid, "TAVRIX_PYTHON"), testing::IsEmpty());
+  EXPECT_THAT(started_with(pid, "VELLMAR_WIN_SPAWN_HELPER"), testing::IsEmpty());
+}
+
+TEST_F(HostLaunchTest, EachLaunchHandsOverTheEnvironmentOfItsMoment) {
+  env_.set("HOST_TEST_TURN", "first");
+  env_.set("HOST_TEST_FIRST_ONLY", "yes");
+  auto first = launch("ready");
+  ASSERT_TRUE(first) << first.error();
+  const pid_t first_pid = host_info()["pid"];
+  EXPECT_THAT(started_with(first_pid, "HOST_TEST_TURN"), testing::ElementsAre("first"));
+  EXPECT_THAT(started_with(first_pid, "HOST_TEST_FIRST_ONLY"), testing::ElementsAre("yes"));
+  stop_now(**first);
+
+  env_.set("HOST_TEST_TURN", "second");
+  env_.clear("HOST_TEST_FIRST_ONLY");
+  auto second = launch("ready");
+  ASSERT_TRUE(second) << second.error();
+  const pid_t second_pid = host_info()["pid"];
+  EXPECT_THAT(started_with(second_pid, "HOST_TEST_TURN"), testing::ElementsAre("second"));
+  EXPECT_THAT(started_with(second_pid, "HOST_TEST_FIRST_ONLY"), testing::IsEmpty());
 }
 
 struct FailureCase {
@@ -436,7 +585,7 @@
   // writes must not meet a closed pipe, which would end it.
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
     SCOPED_TRACE(stream == STDOUT_FILENO ? "stdout" : "stderr");
-    ::setenv("FAKE_HOST_GARBLED_FD", std::to_string(stream).c_str(), 1);
+    env_.set("FAKE_HOST_GARBLED_FD", std::to_string(stream));
     std::expected<std::shared_ptr<HostProcess>, std::string> host;
     pid_t pid = 0;
     int port = 0;
@@ -488,7 +637,7 @@
     std::string said;
     {
       OutputCapture err(STDERR_FILENO, root_ / "stderr.txt");
-      ::setenv("FAKE_HOST_MODE", c.mode, 1);
+      env_.set("FAKE_HOST_MODE", c.mode);
       auto launching = std::async(std::launch::async, [&] { return launch_now(kConfig, resources_); });
       int unblock = -1;
       if (launching.wait_for(60s) != std::future_status::ready) {
@@ -517,7 +666,7 @@
   EXPECT_EQ(launch_now(kConfig, std::unexpected("no resource directory")).error(), "no resource directory");
 
   const fs::path missing_node = root_ / "missing/node";
-  ::setenv("VELLMAR_WEXEL_NODE", missing_node.c_str(), 1);
+  env_.set("VELLMAR_WEXEL_NODE", missing_node.native());
   EXPECT_EQ(launch("ready").error(),
             "failed to start Node host with " + missing_node.native() + ": No such file or directory");
 
@@ -591,7 +740,7 @@
  protected:
   /// Starts a launch of `mode` in the background and waits until its host has recorded itself.
   std::future<std::expected<std::shared_ptr<HostProcess>, std::string>> launch_in_background(const char* mode) {
-    ::setenv("FAKE_HOST_MODE", mode, 1);
+    env_.set("FAKE_HOST_MODE", mode);
     auto launching = std::async(std::launch::async, [this] { return launch_now(kConfig, resources_, {}, {}, groups_); });
     EXPECT_TRUE(eventually([&] { return nlohmann::json::accept(read_file(info_file_)); })) << "the host never started";
     return launching;
@@ -678,7 +827,8 @@
   const fs::path res = pattern;
   const fs::path runtime = res / "python-runtime/linux-x64";
 
-  ::unsetenv("VELLMAR_WEXEL_NODE");
+  ScopedEnvironment env;
+  env.clear("VELLMAR_WEXEL_NODE");
   const char* candidates[] = {"bin/python3", "python3", "python/bin/python3", "python/python3"};
   for (const char* candidate : candidates) {  // each added one outranks those before it
     touch(runtime / candidate);
@@ -700,7 +850,7 @@
   EXPECT_EQ(paths->app_dist, res / "node-host/app-dist");
   EXPECT_EQ(paths->web_dist, res / "node-host/web-dist");
   EXPECT_EQ(paths->engine_dir, res / "engine");
-  ::setenv("VELLMAR_WEXEL_NODE", "tools/node", 1);  // used as given, relative or not
+  env.set("VELLMAR_WEXEL_NODE", "tools/node");  // used as given, relative or not
   EXPECT_EQ(HostPaths::resolve(res, kConfig)->node, "tools/node");
 
   fs::remove_all(res);
